The test that checks the lock, name, zoom and selection entries is harder to read than what it checks. Each case wraps a single assignment to `ctx` in a callable stored in a table, the same assignment is written twice where two entries depend on it, and the steps that act on a case sit in a loop below the table. I want each state change to read as an ordinary statement next to the entries it affects. Every present check, its order, its failure text and its protection against a stale enabled state must stay.

The test describes its cases through a local struct `Cas` holding a description, a `std::function<void()>` named `changer`, a command and the expected enabled state. A loop then calls `changer`, forces the entry to the opposite of the expected state, shows the menu and compares. The checks are sound. The problem is the form: every `changer` is a lambda capturing `this` whose body is one assignment to a field of `ctx`.

Such a callable is useful when the action has to run later or be chosen at run time. Neither applies here, because the table is built and then walked once, from top to bottom, straight away. The wrapper therefore only delays an assignment that could be executed where it is written. It also hides the sequence the test depends on: the comment above the table has to explain that cases share state and run in order, whereas plain statements show that by themselves.

The table also forces repetition. A row pairs one change with one entry, so the case where the typon is named appears twice, once for `mnuOpenF` and once for `mnuCloseF`, each with its own copy of `ctx.edition.TyponNomme = true`. The same happens with `ctx.doc.Zoom = 3` for `mnu300` and `mnu100`. A reader has to compare the two lambdas to see that the state is the same. With statements, one assignment is followed by two checks, and it is clear that both entries follow from one state.

I move the body of the loop into a fixture method, `verifierActif`, which takes the description, the command and the expected state. The test body then alternates assignments with calls to it. The fixture is the natural place, since `entree` and `ouvrirMenu` already live there and the method needs only those two. With the loop gone, the struct and the table have no purpose, and neither does the `<functional>` include, which is there for the `std::function` member.

The step that must not get lost is the forcing. Before showing the menu, the loop sets the entry to `!c.actif`, so that a refresh that does nothing makes the assertion fail instead of passing on a state left from earlier. This matters most for an entry that already has the expected state before its case starts. I keep that step inside `verifierActif`, with its comment, so that no individual check can leave it out by accident.

Take the case at zoom 3 for `mnu300`. At present the lambda sets `ctx.doc.Zoom` to 3, the loop calls `setEnabled(true)` because `actif` is false, the menu is shown, and `isEnabled()` must be false. With the new lines, `ctx.doc.Zoom = 3` runs directly and `verifierActif("zoom 3", CommandeTypon::mnu300, false)` performs the same three steps with the same values. For `mnu100` the expected state is true, so the entry is forced to false and must come back enabled. The only difference is that `Zoom` is not assigned 3 a second time in between, which has no effect because it already holds that value.

The order needs the same care, because the state carries over. `EtatVerrou` goes to 2 and then 1, `TyponNomme` to true and then false, `Zoom` to 3 and then 1, and `SelectionEnCours` to true and then false before `SuppressionRefuseeNotes` becomes true. I keep exactly that sequence, so each entry is checked against the same accumulated state as today. The comment about shared state stays true as it stands. The `mnuMotPasse` checks that follow set `EtatVerrou` themselves, so they do not depend on how the cases before them are written.

I considered keeping the table and replacing the callables with pointers to members, but the fields belong to different parts of `ctx` and have different types, so that would be more machinery for less clarity. A parameterised test would give each case its own name, but it would still need a callable or a switch to apply the change, and each case would start from a fresh fixture instead of the accumulated state. Plain statements with one helper are the smallest form that keeps the meaning.

Failure output deserves a thought, because the assertion now sits in a method shared by all the calls. The reported line is therefore that of the shared `EXPECT_EQ`, which is already the situation with the loop. The message still streams the description, a space and `NomCommande` of the command, so the text identifies the case as before. `EXPECT_EQ` is not fatal, so a failing case still lets the next ones run.

For verification, the eleven checks of the table have to appear as eleven calls with the same descriptions, commands and expected values. No new case is needed, since the behaviour under test does not change. Adding one later takes an assignment and a call, or only a call when the state is already set.

@@ -8,7 +8,6 @@
 
 #include <QAction>
 #include <QMenu>
-#include <functional>
 
 namespace velorne::test {
 namespace {
@@ -21,6 +20,13 @@
     // action.
     QAction& entree(CommandeTypon commande) { return *typon->action(commande); }
     void ouvrirMenu() { emit typon->menu(MenuTypon::Fichier)->aboutToShow(); }
+    // The entry is forced to the opposite of the expected state first, so the assertion proves
+    // that the refresh set it.
+    void verifierActif(const char* quoi, CommandeTypon commande, bool actif) {
+        entree(commande).setEnabled(!actif);
+        ouvrirMenu();
+        EXPECT_EQ(entree(commande).isEnabled(), actif) << quoi << ' ' << NomCommande(commande);
+    }
 };
 
 TEST_F(EtatsMenus, BackgroundEntriesFollowTheImageWithoutItsModule) {
@@ -45,39 +51,28 @@
 }
 
 TEST_F(EtatsMenus, LockNameZoomAndSelectionEntriesFollowTheirState) {
-    struct Cas {
-        const char* quoi;
-        std::function<void()> changer;
-        CommandeTypon commande;
-        bool actif;
-    };
     // Cases run in order on shared state, so a change such as TyponNomme = true stays in force
     // until a later case overrides it.
-    const Cas cas[] = {
-        {"code not asked", [this] { ctx.reglages.EtatVerrou = 2; }, CommandeTypon::mnuCode, false},
-        {"code asked", [this] { ctx.reglages.EtatVerrou = 1; }, CommandeTypon::mnuCode, true},
-        {"named", [this] { ctx.edition.TyponNomme = true; }, CommandeTypon::mnuOpenF, false},
-        {"named", [this] { ctx.edition.TyponNomme = true; }, CommandeTypon::mnuCloseF, true},
-        {"no name", [this] { ctx.edition.TyponNomme = false; }, CommandeTypon::mnuClose, false},
-        {"zoom 3", [this] { ctx.doc.Zoom = 3; }, CommandeTypon::mnu300, false},
-        {"zoom 3", [this] { ctx.doc.Zoom = 3; }, CommandeTypon::mnu100, true},
-        {"zoom 1", [this] { ctx.doc.Zoom = 1; }, CommandeTypon::mnu100, false},
-        {"selecting", [this] { ctx.edition.SelectionEnCours = true; }, CommandeTypon::mnuMiroirV,
-         false},
-        {"selected", [this] { ctx.edition.SelectionEnCours = false; }, CommandeTypon::mnuFace2,
-         true},
-        {"delete refused", [this] { ctx.edition.SuppressionRefuseeNotes = true; },
-         CommandeTypon::mnuDelete, false},
-    };
-    for (const Cas& c : cas) {
-        c.changer();
-        // The entry is forced to the opposite of the expected state first, so the assertion proves
-        // that the refresh set it.
-        entree(c.commande).setEnabled(!c.actif);
-        ouvrirMenu();
-        EXPECT_EQ(entree(c.commande).isEnabled(), c.actif)
-            << c.quoi << ' ' << NomCommande(c.commande);
-    }
+    ctx.reglages.EtatVerrou = 2;
+    verifierActif("code not asked", CommandeTypon::mnuCode, false);
+    ctx.reglages.EtatVerrou = 1;
+    verifierActif("code asked", CommandeTypon::mnuCode, true);
+    ctx.edition.TyponNomme = true;
+    verifierActif("named", CommandeTypon::mnuOpenF, false);
+    verifierActif("named", CommandeTypon::mnuCloseF, true);
+    ctx.edition.TyponNomme = false;
+    verifierActif("no name", CommandeTypon::mnuClose, false);
+    ctx.doc.Zoom = 3;
+    verifierActif("zoom 3", CommandeTypon::mnu300, false);
+    verifierActif("zoom 3", CommandeTypon::mnu100, true);
+    ctx.doc.Zoom = 1;
+    verifierActif("zoom 1", CommandeTypon::mnu100, false);
+    ctx.edition.SelectionEnCours = true;
+    verifierActif("selecting", CommandeTypon::mnuMiroirV, false);
+    ctx.edition.SelectionEnCours = false;
+    verifierActif("selected", CommandeTypon::mnuFace2, true);
+    ctx.edition.SuppressionRefuseeNotes = true;
+    verifierActif("delete refused", CommandeTypon::mnuDelete, false);
     // EtatVerrou 1 checks mnuMotPasse and 2 unchecks it.
     ctx.reglages.EtatVerrou = 1;
     ouvrirMenu();
